The rare invoice writes delete a return document from a cash-paid invoice only in the step that has just recorded it, as the same user. A document that survives its own step is left alone by these writes, even after its invoice has changed status. Please let the random runs also delete a return document recorded earlier, as the accountant, the super user or the buyer. It should mostly come from a temporary invoice and sometimes from one that has moved on. When no return document is recorded yet, one should be recorded first so the step still has something to try.

At present returnDocument records a row through the returnDocuments() target and then, if the insert was accepted and chance(40) comes up, deletes that same row at once. The delete uses recorded.key from the insert, so it can only reach the row made a moment before. It also runs as whichever user made the insert, because nothing calls actAs or actAsOneOf in between.

That leaves an ordinary situation untried by these writes. Suppose an accountant records a return document on a temporary invoice and the 40 percent draw fails, so the row stays. Later steps may move the invoice on, and a user may then try to remove the document. The guards probably answer differently for a final invoice than for a temporary one, and differently for a buyer than for the accountant. An immediate delete by the recording user says little about either difference.

I could add a second branch inside returnDocument that picks an old row instead of recording a new one. That would make recordings rarer and would mix two purposes under one name in the tally. A write of its own is clearer and fits the list in rareWrites, where the other deletions already have their own names and weights. I give it weight 2, the same as the recording. I put it at the end of the list so the existing entries keep their order.

The new write needs a fallback for a site where nothing is recorded yet. Calling returnDocument itself would be awkward, because in 40 percent of the accepted cases it would delete the row before the new write could act on it. So I move the recording into recordReturn, which returns the new key, or an invalid QVariant when nothing was recorded. returnDocument then calls it and keeps its own chance(40) delete. The random draws inside that write stay in the same order, and the draw still happens only after an accepted insert.

For the choice of row, I sort instead of filtering on status, so that a run with only one sort of invoice still finds something. Temporary invoices, those with Res4f = '1', get sort value 0 in seventy percent of draws and 2 otherwise, while every other status gets 1. Take return row 5.101 on a temporary invoice and 7.101 on one with Res4f = '2'. A draw of 0 gives the values 0 and 1, so 5.101 comes first. A draw of 2 gives 2 and 1, so 7.101 comes first. Since pick leans to the first rows and does not always take the very first, this is a preference and not a guarantee. Under the present lines neither row is touched by returnDocument once its own step is over.

With an empty tFactorReject the pick returns nothing, and recordReturn runs. If it finds no cash-paid invoice or no return document of the supplier, it has already called skip with the reason, and a refused insert is already recorded by insertRow. In all three cases the key is invalid and the new write simply returns, without adding a second reason. If the insert succeeds, the key goes straight to deleteRow. recordReturn acts as a user of its own choosing, so the deleter chosen at the start has to be set again with actAs before the delete.

I leave the new write out of the concurrent steps. Deleting a row while another workstation holds its invoice open depends on locking that still has to be checked, and the sequential case is the gap here. The delete goes through deleteRow and the same target as today, so a refusal is an ordinary outcome.

The extra entry changes which writes a given seed picks, which is expected whenever the list grows. No separate test is needed, since the invariants checked after every step are the assertion. What they should hold is that removing an older return document, accepted or refused, breaks none of them. The comment at the top of the file also has to mention the later deletion.

@@ -1,6 +1,7 @@
 // The invoice writes users make seldom, each a write of its own so that
 // every run comes to them: a return document recorded on a cash-paid store
-// invoice (now and then deleted again at once), an authorisation corrected or withdrawn while temporary, a store's
+// invoice (now and then deleted again at once), one recorded earlier
+// deleted, an authorisation corrected or withdrawn while temporary, a store's
 // cash-payment suppliers entered and removed, an invoice type no invoice
 // names deleted, a correction note, an invoice's cost, duty, operation or
 // receipt link, an allocation or a settlement deleted.
@@ -44,8 +45,9 @@
 // "سند برگشت" of the store invoice screen: a return document of the
 // invoice's supplier recorded on a cash-paid invoice (temporary ones
 // mostly), by the accountants who hold the right; the warehouse sends the
-// goods back first when the supplier has no return left to record.
-void returnDocument(WriteStep &s)
+// goods back first when the supplier has no return left to record. Gives
+// the recorded row's key, invalid when none was recorded (the step says why).
+QVariant recordReturn(WriteStep &s)
 {
     s.actAsOneOf({kAccountant, kAccountant, kAccountant, kSuperUser, kBuyer});
     const auto invoice = s.pick(
@@ -54,8 +56,10 @@
                        " ORDER BY f.DateSabt DESC, f.FactorSN DESC")
             .arg(s.chance(85) ? QStringLiteral(" AND f.Res4f = '1'") : QString()),
         {kv(invoices::kCashPaidMode)});
-    if (!invoice)
-        return s.skip(QStringLiteral("no cash-paid invoice"));
+    if (!invoice) {
+        s.skip(QStringLiteral("no cash-paid invoice"));
+        return QVariant();
+    }
     const Key key = invoice->key(u"FactorSN");
     const invoices::Fragment returns = invoices::store::supplierReturns(invoice->key(u"SaderKonandehID"));
     const QString free = QStringLiteral("SELECT r.SanadSN FROM VW_Asnad_Reject r WHERE %1 AND NOT EXISTS (SELECT 1"
@@ -69,17 +73,45 @@
                 [&] { return issueReturn(s, invoice->key(u"TarafeSanadID")); });
         document = s.pick(free, returns.params + QVariantList{kv(key)});
     }
-    if (!document)
-        return s.skip(QStringLiteral("no return document of the supplier"));
+    if (!document) {
+        s.skip(QStringLiteral("no return document of the supplier"));
+        return QVariant();
+    }
     const auto recorded = s.insertRow(
         QStringLiteral("return document %1 on invoice %2").arg(document->key(u"SanadSN").toString(), key.toString()),
         returnDocuments(),
         {{QStringLiteral("FactorRejectSN"), kv(site())},
          {QStringLiteral("FactorID"), kv(key)},
          {QStringLiteral("SanadId"), kv(document->key(u"SanadSN"))}});
-    // Now and then the wrong one: deleted again at once.
-    if (recorded.ok && s.chance(40))
-        s.deleteRow(QStringLiteral("the return document recorded by mistake"), returnDocuments(), recorded.key);
+    return recorded.ok ? recorded.key : QVariant();
+}
+
+// A return document recorded, and now and then the wrong one: deleted again
+// at once.
+void returnDocument(WriteStep &s)
+{
+    const QVariant key = recordReturn(s);
+    if (key.isValid() && s.chance(40))
+        s.deleteRow(QStringLiteral("the return document recorded by mistake"), returnDocuments(), key);
+}
+
+// A return document recorded earlier deleted from its invoice: a temporary
+// one's mostly, else leaning to those whose invoice has moved on since; one
+// recorded just before, when there is none.
+void returnDeleted(WriteStep &s)
+{
+    const int deleter = s.actAsOneOf({kAccountant, kAccountant, kSuperUser, kBuyer});
+    const auto row = s.pick(QStringLiteral("SELECT x.FactorRejectSN FROM tFactorReject x INNER JOIN tFactor f"
+                                           " ON f.FactorSN = x.FactorID ORDER BY CASE WHEN f.Res4f = '1' THEN %1"
+                                           " ELSE 1 END, x.FactorRejectSN DESC")
+                                .arg(s.chance(70) ? 0 : 2));
+    const QVariant key = row ? kv(row->key(u"FactorRejectSN")) : recordReturn(s);
+    if (!key.isValid())
+        return;
+    // Recording acts as a user of its own.
+    s.actAs(deleter);
+    s.deleteRow(QStringLiteral("recorded return document %1").arg(Key::fromVariantOrZero(key).toString()),
+                returnDocuments(), key);
 }
 
 // An authorisation corrected while temporary (its day, or another invoice
@@ -299,6 +331,7 @@
         {QStringLiteral("correction note deleted"), 2, false, correctionDeleted},
         {QStringLiteral("allocation deleted"), 1, true, allocationDeleted},
         {QStringLiteral("settlement deleted"), 1, false, settlementDeleted},
+        {QStringLiteral("return document deleted"), 2, false, returnDeleted},
     };
 }
 
